The program start test can hang or mislead when the program misbehaves. If the program ignores SIGTERM, the test waits forever. If it ends by itself with status 0 before it is asked, that counts as a clean end. If it dies before showing a window, its own exit status is lost. A window report without a height can pass on a small screen.

Please make the test fail in bounded time in these cases and say which one happened. It should also fail on an incomplete window report, and check that the window is still viewable once it has settled.

The test starts the program from a shell script, asks the X server about the main window, sends SIGTERM and compares the final exit status with 0. That is enough when everything goes well. The trouble is in the tail of the script and in how the C++ side reads the window report, because both fold different failures into one value or let a failure through.

The tail runs `kill -TERM $pid 2>/dev/null`, then `wait $pid`, and keeps the status. The result of `kill` is ignored. If the program has already gone, the signal fails silently and `wait` returns whatever status the program left with. A program that ends by itself with status 0 just after the report is written therefore gives 0, exactly like one that obeyed SIGTERM. The header comment promises a clean end "when asked to terminate", and the script does not establish that it was asked.

The `wait` also has no limit. A program that receives SIGTERM and does nothing with it keeps the script, and with it `std::system`, blocked indefinitely. Such a hang is one of the likelier ways for a shutdown to break, and it is the one case where this test says nothing at all. Any time limit around the test would have to come from the test runner, and it would not say what was being waited for.

The third problem is status 90. The script answers 90 whenever `found` is not 1, whether the program sat there without a window or crashed at once. Take a program that fails on start with exit status 1. `wait` puts 1 into `status`, but the next line exits with 90, so the 1 is lost. Whoever reads the failure learns from the status only that no window appeared.

I want three distinct answers: 90 for no window, 91 for a program that ended by itself, and 92 for one that would not end. For 91 the script also prints the status the program left with. Its output goes into the same file as the program's, so the text appears in the failure message. In the example above, `kill -TERM` fails, the script prints that the program ended by itself with exit status 1, and it answers 91.

For the limit I considered a background watchdog that sleeps and then kills the program. It would leave a `sleep` behind after every good run unless it were cleaned up carefully. A polling loop is simpler: up to 600 rounds of `kill -0` and a sleep of 0.1 seconds, which is about a minute, the same allowance the window gets. A healthy program leaves the loop as soon as it has gone, so a good run costs at most a fraction of a second more.

One detail needs care, because `kill -0` also succeeds on a child that has exited but has not been collected. The shell collects finished children while it waits for a foreground command, so the `sleep` in each round takes care of that, and the next `kill -0` fails. The same holds before SIGTERM, since `xwininfo` and `xprop` run in the foreground just before it. The shell still remembers the collected status, so the later `wait $pid` returns the right value.

After the loop, `kill -KILL` succeeds only if the program is still there, and I record that in `killed`. The script then waits in every case, so nothing is left running when the temporary folder is removed. I test `found` before `killed`, because a program that never showed a window and also ignored SIGTERM is best described by the first thing that went wrong. Otherwise the program's own status is passed on as before, so a clean end is still 0.

On the C++ side the weak spot is `Field`, which returns -1 when a label is missing. That value is also a legal coordinate, and for a size it is worse. Suppose the report has the position 0,0 but no `Height:` line, on a screen 768 pixels high. `height` becomes -1, and `EXPECT_LE(y + height, screen.height)` compares -1 with 768 and passes. The check that `height` exceeds `kClientHeight` sits inside `if (screen.room)`, so it does not help on a screen without room.

Having `Field` return an optional separates "absent" from "negative". It also uses `std::strtol` with an end pointer, since `std::atoi` gives 0 for a label with no number after it. A small function gathers the four numbers and returns nothing if any is missing, and the test asserts on that once. With the report above, the test now stops there and prints the report text. A window really placed at -1 still reaches `EXPECT_GE(x, 0)` and fails there, as it should.

The assertion is fatal on purpose. When there is no window there is no report, and going on would only produce a list of complaints about coordinates of -1. The exit status is checked first with a non-fatal expectation, so its explanation appears before the assertion ends the test. No condition that holds a complete report to account is dropped.

The report contains the map state too, because `xwininfo` prints it by default. The script takes the report half a second after the window shows, precisely so that late changes are caught, yet the test looks only at geometry and the maximised state at that point. A window that was hidden again in that time could still have perfectly good numbers. Looking for `IsViewable` in the settled report closes this gap, and it asks only for what the header comment already claims, namely that the main window is shown.

What has to be pinned down is therefore the run itself: asked while alive, ended within the limit, with status 0, and with a complete report of a viewable window. The statuses exist both as C++ constants and as literals in the raw string. I could splice the numbers into the script, but that would make it harder to read, so a comment ties the two together. The header and script comments have to describe the new rules as well.

@@ -1,5 +1,7 @@
 // The real program, as ./run.sh starts it: under a virtual X server with a scene file as its
 // argument, it shows its main window and ends cleanly (exit status 0) when asked to terminate.
+// It must still be running when it is asked, and end within a minute: one that leaves by itself
+// fails the test even with status 0, and one that hangs is killed and fails it too.
 // The server has no window manager, as a bare `xvfb-run ./run.sh`: nothing maximises the main
 // window, so it opens at its own size, and where that does not fit the screen, no larger than
 // the screen, or its command panel would stand beyond the edge, where nobody could reach it.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,9 +23,14 @@
 
 namespace {
 
+// The script's own exit statuses, which it spells as numbers.
+constexpr int kNoWindow = 90;       // the program ran, but its main window did not show
+constexpr int kEndedByItself = 91;  // the program was gone before it was asked to terminate
+constexpr int kWouldNotEnd = 92;    // the program outlived SIGTERM by a minute and was killed
+
 // Starts the program ($0) with the scene file $2, waits up to a minute for its main window to
-// show, writes what the X server tells of that window to $1, then sends SIGTERM and answers
-// the program's exit status (90: no window appeared).
+// show, writes what the X server tells of that window to $1, then sends SIGTERM and gives the
+// program a minute to end. Answers the program's exit status, or one of the statuses above.
 constexpr const char* kScript = R"(
 "$0" "$2" &
 pid=$!
@@ -37,10 +45,21 @@
   sleep 0.5
   { xwininfo -name 'Lunedra v1_0_0'; xprop -name 'Lunedra v1_0_0' _NET_WM_STATE; } > "$1" 2>&1
 fi
-kill -TERM $pid 2>/dev/null
+if ! kill -TERM $pid 2>/dev/null; then
+  wait $pid
+  echo "It ended by itself with exit status $?."
+  exit 91
+fi
+for i in $(seq 1 600); do
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.1
+done
+killed=0
+kill -KILL $pid 2>/dev/null && killed=1
 wait $pid
 status=$?
 [ $found = 1 ] || exit 90
+[ $killed = 0 ] || exit 92
 exit $status
 )";
 
@@ -54,16 +73,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the script's exit status says of the run.
+std::string Outcome(int status) {
+  switch (status) {
+    case 0: return "the program ended cleanly";
+    case kNoWindow: return "the main window did not show within a minute";
+    case kEndedByItself: return "the program ended by itself, before it was asked to";
+    case kWouldNotEnd: return "the program was still running a minute after it was asked to end";
+    default: return "exit status " + std::to_string(status);
+  }
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// The number after `label` in xwininfo's report; -1 when the report lacks it.
-int Field(const std::string& report, const std::string& label) {
+// The number after `label` in xwininfo's report; none when the label or its number is missing.
+std::optional<int> Field(const std::string& report, const std::string& label) {
   const size_t at = report.find(label);
-  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Where a window stands on the screen, in pixels.
+struct WindowPlace {
+  int x, y, width, height;
+};
+
+// The place xwininfo's report gives; none when any of its four numbers is missing.
+std::optional<WindowPlace> PlaceOf(const std::string& report) {
+  const std::optional<int> x = Field(report, "Absolute upper-left X:");
+  const std::optional<int> y = Field(report, "Absolute upper-left Y:");
+  const std::optional<int> width = Field(report, "Width:");
+  const std::optional<int> height = Field(report, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowPlace{*x, *y, *width, *height};
 }
 
 struct ScreenCase {
@@ -92,11 +142,13 @@
                               " > " + Quoted((dir.path() / "output.txt").string()) + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "what the program printed:\n" << ReadText(dir.path() / "output.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Outcome(WEXITSTATUS(status)) << "\nwhat the program printed:\n"
+                                    << ReadText(dir.path() / "output.txt");
 
   const std::string window = ReadText(report);
-  const int x = Field(window, "Absolute upper-left X:"), y = Field(window, "Absolute upper-left Y:");
-  const int width = Field(window, "Width:"), height = Field(window, "Height:");
+  const std::optional<WindowPlace> place = PlaceOf(window);
+  ASSERT_TRUE(place.has_value()) << "what the X server told of the main window:\n" << window;
+  const auto [x, y, width, height] = *place;
   SCOPED_TRACE("the main window at " + std::to_string(x) + "," + std::to_string(y) + ", " +
                std::to_string(width) + " x " + std::to_string(height));
   // Whole on the screen: at its own size where it has room (the client area with the menu bar
@@ -105,6 +157,8 @@
   EXPECT_GE(y, 0);
   EXPECT_LE(x + width, screen.width);
   EXPECT_LE(y + height, screen.height);
+  // Still shown once it has settled, not only at the moment it first appeared.
+  EXPECT_NE(window.find("IsViewable"), std::string::npos) << window;
   if (screen.room) {
     EXPECT_EQ(width, kMainWindowWidth);
     EXPECT_GT(height, kClientHeight);
